When an enumeration call finds its entry but cannot copy the name, for example because the name buffer is too short, the caller gets only an error status. RegEnumValueW says nothing of the value's type or data size, so sizing the data buffer takes another call. RegEnumKeyExW leaves the class and last write time as they were. In that case RegEnumValueW should also report the type and the data size in bytes, without copying the data, and RegEnumKeyExW should report the empty class and the last write time. Returned statuses stay the same.

Both enumeration functions find the entry first and copy its name second, and today a failed name copy ends the call. In RegEnumValueW, the line that calls copy_name returns its status at once, so the lines that store value.type and call copy_data never run. RegEnumKeyExW has the same shape, and its comment says outright that the class and time stay untouched. Yet by then the lookup has succeeded: value holds the type and data, and written holds the time. The information is in hand and is thrown away.

The cost falls on a caller that wants to recover. Take a value named InstallPath, which is 11 characters, of type REG_SZ with 24 bytes of data. The caller passes a name buffer of 8 characters and a data buffer of 16 bytes. Today the call fails on the name, and the type variable and the 16 in the size variable are exactly as the caller set them. The caller enlarges the name buffer and calls again, and only then does copy_data get to see that 24 bytes do not fit in 16. A third call is needed.

With the new code the first call still returns the status from copy_name, but the type variable now holds 1, which is REG_SZ, and the size variable holds 24. The caller can enlarge the data buffer together with the name buffer before its second call. copy_name probably reports the needed name length through lpcchValueName as well, which I still have to check. My change neither depends on that nor alters it.

For subkeys the gain is smaller but of the same kind. Suppose a caller passes a class length of 64, a FILETIME and a name buffer that is too short. Today the class length stays 64 and the FILETIME keeps its old contents. Afterwards the class length is 0, because clear_class sets it so, and the FILETIME holds the key's last write time. A caller that only wants the time can use it despite the failed name.

I put the two endings into small helpers beside clear_class. finish_subkey clears the class, stores the time and passes the name's status through. finish_value stores the type and then branches: with a copied name it calls copy_data exactly as the present lines do, and otherwise it writes only the size. The simplest alternative is to move the output lines above the copy_name call. That works for the class and time, but for a value it would run copy_data first, which raises the question of which status wins when both buffers are short. Taking the name's status as an argument settles that: a failed name copy decides the result, as it does now.

I also considered copying the data whenever it fits, even though the name failed. I decide against it, because a failed call that sometimes fills the data buffer and sometimes does not is harder to use than one that only reports a size. The consequence needs stating: a 4-byte REG_DWORD with a 16-byte buffer and a short name gives a size of 4 while the buffer keeps its old bytes. The return status tells the caller that nothing was copied there, and the comment on finish_value says so.

The optional pointers need the same care as before. RegEnumValueW accepts a null lpcbData when lpData is also null, so finish_value tests lpcbData before writing the size. The lpType and lpftLastWriteTime tests move over unchanged. I do not single out one error code for the short buffer: any failure from copy_name leads to the same outputs, since the entry has been found either way. When enum_value or enum_subkey fails, both functions still return before writing anything, so running past the last index behaves as it does today.

Existing callers should not notice. The registry command-line tool returns as soon as RegEnumValueW fails, and the short form built on RegEnumKeyExW passes null for the class and time. A new caller that retries has to set the size variable to its real buffer size before each call, because after a failure it holds the needed size. That is the normal use of this in-and-out argument. Two comments need to change with the behaviour: the one that says the class and time are left untouched, and the one above RegEnumKeyExW, which should mention the failing case.

A test should pin four things. With a short name buffer, RegEnumValueW returns the same status as before, reports type and size, and leaves a pre-filled data buffer unchanged. The same call with null lpType, lpData and lpcbData also returns that status. RegEnumKeyExW with a short name buffer gives a class length of 0 and the key's real write time. An index past the end leaves the outputs alone in both functions.

@@ -1,4 +1,6 @@
-// The W functions that set, query, enumerate and delete values, and describe keys.
+// The W functions that set, query, enumerate and delete values, and describe keys. An enumeration
+// that finds its entry but cannot copy the name fails, yet still reports what else it found: the
+// type and data size of a value, the class and last write time of a key.
 #include "base/base.h"
 #include "registry/internal.h"
 
@@ -11,6 +13,25 @@
 void clear_class(LPWSTR lpClass, LPDWORD lpcchClass) {
   if (lpClass && lpcchClass && *lpcchClass > 0) lpClass[0] = 0;
   if (lpcchClass) *lpcchClass = 0;
+}
+
+// Ends the enumeration of a subkey. The class and the last write time go out whether or not the name
+// was copied; name_status, the result of copying it, is the result of the call.
+LONG finish_subkey(LONG name_status, const FILETIME& written, LPWSTR lpClass, LPDWORD lpcchClass,
+                   PFILETIME lpftLastWriteTime) {
+  clear_class(lpClass, lpcchClass);
+  if (lpftLastWriteTime) *lpftLastWriteTime = written;
+  return name_status;
+}
+
+// Ends the enumeration of a value. The type always goes out. The data is copied only when the name
+// was; otherwise the data buffer is left alone, even if the data would fit, and only the size in
+// bytes is reported, so that the caller can enlarge both buffers before calling again.
+LONG finish_value(LONG name_status, const Value& value, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
+  if (lpType) *lpType = value.type;
+  if (name_status == ERROR_SUCCESS) return copy_data(value.data, lpData, lpcbData);
+  if (lpcbData) *lpcbData = static_cast<DWORD>(value.data.size());
+  return name_status;
 }
 
 }  // namespace
@@ -40,18 +61,17 @@
 }
 
 // The reserved argument is ignored and the class output is only cleared; the last write time comes
-// from enum_subkey.
+// from enum_subkey. Both are given even when the name does not fit, so a caller with a short name
+// buffer still learns when the key was last written.
 LSTATUS WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD, LPWSTR lpClass,
                              LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
   std::u16string name;
   FILETIME written{};
   // A failed lookup returns enum_subkey's status before any output is written.
   if (LONG r = enum_subkey(hKey, dwIndex, name, written); r != ERROR_SUCCESS) return r;
-  // A name that does not fit stops the call here, leaving the class and time untouched.
-  if (LONG r = copy_name(name, lpName, lpcchName); r != ERROR_SUCCESS) return r;
-  clear_class(lpClass, lpcchClass);
-  if (lpftLastWriteTime) *lpftLastWriteTime = written;
-  return ERROR_SUCCESS;
+  // A name that does not fit fails the call, but the class and time are still filled in.
+  const LONG name_status = copy_name(name, lpName, lpcchName);
+  return finish_subkey(name_status, written, lpClass, lpcchClass, lpftLastWriteTime);
 }
 
 LSTATUS WINAPI RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD,
@@ -60,9 +80,9 @@
   if (!lpValueName || !lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
   Value value;
   if (LONG r = enum_value(hKey, dwIndex, value); r != ERROR_SUCCESS) return r;
-  if (LONG r = copy_name(value.name, lpValueName, lpcchValueName); r != ERROR_SUCCESS) return r;
-  if (lpType) *lpType = value.type;
-  return copy_data(value.data, lpData, lpcbData);
+  // A name that does not fit fails the call, but the type and the data size are still reported.
+  const LONG name_status = copy_name(value.name, lpValueName, lpcchValueName);
+  return finish_value(name_status, value, lpType, lpData, lpcbData);
 }
 
 LSTATUS WINAPI RegQueryInfoKeyW(HKEY hKey, LPWSTR lpClass, LPDWORD lpcchClass, LPDWORD, LPDWORD lpcSubKeys,
